When the web server cannot listen on its port, the text returned to the operator gives only one system message. It does not say which step failed or whether this was for IPv6 or IPv4. If both were tried, the IPv6 reason is lost. Please make the text name the step and the address family, and give both reasons when both attempts fail. The present wording should remain as its beginning.

ListenOn opens, binds and listens on one endpoint and returns a bare error_code. Its comment says that the code tells the first failing step, but the code only tells the cause. Listen first tries the IPv6 any-address. If that fails with anything other than address_in_use or access_denied, it assigns the result of the IPv4 attempt to the same ec. The IPv6 error is overwritten at that point, and the returned text contains only ec.message() from the last attempt. Someone setting up a machine cannot tell whether the text is about the main attempt or the fallback.

I let ListenOn return the error code together with the name of the step it reached, which is "open", "bind" or "listen". Listen then keeps the IPv6 and IPv4 outcomes in separate variables. Recovering the step from the error code would not work, because the same code can come from more than one step: address_in_use can be raised by bind and also by listen. I also considered putting the step and family in front of the system message. I prefer to append them in parentheses, because the text that is returned today then remains an unchanged beginning of the new one. Start hands its callers this reason as a plain string, so nothing else has to change for them.

Suppose port 80 is refused for lack of permission when the IPv6 endpoint is bound. The present lines give "cannot listen on port 80: Permission denied", with the system's own wording after the colon. The new lines give "cannot listen on port 80: Permission denied (bind, IPv6)". Now suppose the system has no IPv6 and port 8080 is already taken on IPv4. Today the text is "cannot listen on port 8080: Address already in use". With the change it continues with " (bind, IPv4); Address family not supported by protocol (open, IPv6)". The IPv4 reason comes first because it is the one reported today.

The decision about the fallback stays as it is: address_in_use and access_denied on IPv6 still end the attempt without trying IPv4, and any other IPv6 error still leads to the IPv4 endpoint. A successful IPv4 fallback still returns an empty string, so the IPv6 reason appears only when both attempts fail. After a failed bind or listen the acceptor is still closed before the next attempt. A failure of local_endpoint keeps its present text, since it belongs to neither attempt. The results of the two set_option calls are still not reported, because the next call overwrites ec.

A test can start a second server on a port that the first one holds. It should check that the text begins with "cannot listen on port " and the number, and that it names a step and an address family. It should not compare the system message, which differs between platforms, nor insist on IPv6, which a build machine may lack. The case where both attempts fail is harder to provoke portably, so it probably needs a machine without IPv6.

@@ -36,37 +36,57 @@
 
 namespace {
 
-// Opens, binds and listens on one endpoint; the error code tells the first failing step.
-boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// How listening on one endpoint ended: the error code and the last step tried, which is the failed one on error.
+struct ListenOutcome {
+    boost::system::error_code ec;
+    const char* step;
+};
+
+// Opens, binds and listens on one endpoint, up to the first of these steps that fails.
+ListenOutcome ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) return ec;
+    if (ec) return {ec, "open"};
     if (endpoint.protocol() == tcp::v6()) acceptor.set_option(net::ip::v6_only(false), ec);
 #ifndef _WIN32
     // Lets a restarted server take its port back while old connections linger; on Windows the same option
     // would let two servers share a port.
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
 #endif
+    const char* step = "bind";
     acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "listen";
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
         boost::system::error_code ignored;
         acceptor.close(ignored);
     }
-    return ec;
+    return {ec, step};
+}
+
+// The system's message of a failed attempt, then its step and address family: "... (bind, IPv6)".
+std::string Describe(const ListenOutcome& outcome, const char* family) {
+    return outcome.ec.message() + " (" + outcome.step + ", " + family + ")";
 }
 
 }  // namespace
 
 std::string WebServer::Impl::Listen(uint16_t wanted) {
     // IPv6 with IPv4 mapped in covers every local address; a system without IPv6 gets IPv4 alone.
-    boost::system::error_code ec = ListenOn(acceptor, tcp::endpoint(net::ip::address_v6::any(), wanted));
-    if (ec && ec != net::error::address_in_use && ec != net::error::access_denied) {
-        ec = ListenOn(acceptor, tcp::endpoint(net::ip::address_v4::any(), wanted));
+    const std::string failed = "cannot listen on port " + std::to_string(wanted) + ": ";
+    const ListenOutcome v6 = ListenOn(acceptor, tcp::endpoint(net::ip::address_v6::any(), wanted));
+    if (v6.ec == net::error::address_in_use || v6.ec == net::error::access_denied) {
+        return failed + Describe(v6, "IPv6");
     }
-    if (ec) return "cannot listen on port " + std::to_string(wanted) + ": " + ec.message();
+    if (v6.ec) {
+        const ListenOutcome v4 = ListenOn(acceptor, tcp::endpoint(net::ip::address_v4::any(), wanted));
+        if (v4.ec) return failed + Describe(v4, "IPv4") + "; " + Describe(v6, "IPv6");
+    }
+    boost::system::error_code ec;
     port = acceptor.local_endpoint(ec).port();
-    if (ec) return "cannot listen on port " + std::to_string(wanted) + ": " + ec.message();
+    if (ec) return failed + ec.message();
     return {};
 }
 
